The benchmark runner accepts command lines it does not understand. A misspelled section or option is taken as a section name that matches nothing, so nothing is measured. `--cores al` quietly measures on one core, and `--repeats 3x` counts as 3. Such figures, or their absence, are easily misread.

Refuse an unknown name, an option without its value, and a count for `--repeats` or `--cores` that is not a whole number of at least 1. Say on stderr what is wrong, show the usage, and exit with status 2 before measuring. Also let `--list` print the registered section names. Valid command lines should select the same sections and settings as today.

The argument loop in `main` recognises four options, and each test also requires `i + 1 < argc`. Whatever fails all four tests reaches the final `else`, which puts the argument into `wanted`. That set holds section names, so the loop treats three different things alike: a real section name, a misspelled name or option, and a valid option whose value was forgotten at the end of the line.

The consequence appears in the loop over `bench::sections()`. When `wanted` is not empty, a section runs only if its name is in the set. An unknown entry matches nothing, and nobody is told. If it is the only entry, every section is skipped, and the run still goes on to print its closing tables. If it stands beside a valid name, the valid section runs and the other request disappears without a word.

Take the single argument `merg`. Today `wanted` becomes a set holding just `merg`, no registered section has that name, and the table of times contains only its `all` line. The exit status depends on `print_goals`, which probably reports success when no row has failed, so a script would see a good run that measured nothing. With the new code, the first look at `merg` prints `no option or section is called 'merg'` and the usage, and the process exits with 2.

The counts have a related weakness, because they go through `std::atoi` and `std::max(1, ...)`. `atoi` returns 0 for text without leading digits and ignores whatever follows the digits it does read. For `--cores al`, `atoi` gives 0, the maximum raises it to 1, and `core_settings` becomes a list holding 1. The user meant all cores and gets figures for one. In the new code the same value is neither `all` nor a number, so it is refused with a message that quotes `al`.

I want the parsing in a function of its own, separate from acting on the result. `parse_options` returns a `std::optional<Options>`, and an empty one means that the reason has already been printed. `main` then has one place that shows the usage and returns 2. Adding more branches to the existing loop would work, but each error would need its own usage and return there. An exception would be heavier than this needs, since the errors in question are ordinary outcomes of reading arguments.

`Options` gathers what used to be three locals in `main`: the `Context`, the core settings and the wanted names. The defaults stay as they are, with `core_settings` starting as 2 and then 0, and `data_dir` coming from `find_bench_data`. `main` takes a copy of the context because it still has to fill in `work_dir`. The two conditions in the section loop change only in where they read the names and settings from.

Names can be checked as soon as they are read. Sections register themselves during static initialisation, so the list is complete by the time `main` starts, and `is_registered` can compare against it directly. I prefer this to checking after the loop, because a mistake such as `--repeat 5` is then reported as `--repeat` alone, and the stray 5 does not produce a second, confusing complaint. The price is that only the first mistake on a line is named.

I do not treat a leading dash as the mark of an option. An argument is either one of the known options or the exact name of a registered section, and everything else is refused. The one message, which says that no option or section has that name, is accurate for both kinds of typo. It also keeps any registered name selectable, however it is spelled, unless it coincides with an option.

For the counts I use `std::from_chars` and require that it stops at the end of the text. That catches `3x`, which `atoi` reads as 3, and it also reports a number too large for an `int` as an error. The file already relies on C++17, with structured bindings and `std::filesystem`, so `<charconv>` and `<optional>` fit the language version. `std::stoi` would throw on bad text and would still need a separate check for trailing characters.

Two edge cases become stricter here. `--repeats 0` and `--cores 0` are raised to 1 today, and from now on they are refused. For cores this matters most, because 0 is the internal value for all cores, and a user who guesses that gets a single core instead. Also, `from_chars` does not accept a leading plus sign or leading spaces, which `atoi` tolerates. I am content to refuse those, since neither is a plain whole number.

The directories are another matter. The values of `--data` and `--corpus` are taken as given, just as now, and no check is made that they exist. An empty `corpus_dir` is a legitimate state that means there is no corpus, so `--corpus ""` has to remain accepted. The new requirement for these two options is only that a value follows.

`--list` belongs with this, because somebody whose section name has been refused needs a way to find the right one. It prints one name per line, in registration order, with nothing around it, so a script can read the output. It is acted on as soon as it is reached, so arguments after it are not examined, whereas a mistake before it is still refused. I leave out a separate help option, because any refused line already prints the usage.

Status 2 keeps a bad command line apart from the 1 that `main` returns when one of our own runs failed. A caller can then tell a typo from a benchmark that ran and broke. The refusal also comes before the work directory is created and before the heading is printed, so a refused command leaves nothing on stdout. The opening comment needs the new option, and its `2|all` should read `N|all`, since any positive count is already accepted.

Tests should pin down the refused cases: an unknown name, `--repeats` as the last argument, `--repeats 3x`, `--cores al` and `--cores 0` each end with status 2 and a message on stderr. `--list` should exit with 0 and print the names without measuring. On the accepted side, `--cores all` must still yield the single setting 0, `--cores 2` the single setting 2, and no `--cores` at all both settings in their present order. These checks are cheap, because the refused lines and `--list` never start a section.

@@ -1,14 +1,17 @@
 // Runs the benchmark sections:
-// `vintrelsheaf-bench [--repeats N] [--cores 2|all] [--data DIR] [--corpus DIR] [section ...]`.
+// `vintrelsheaf-bench [--repeats N] [--cores N|all] [--data DIR] [--corpus DIR] [section ...]`.
+// `vintrelsheaf-bench --list` prints the names of the sections and measures nothing.
 // Each section runs held to two cores, then on all of them, unless --cores names one.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "measure.hpp"
 #include "report.hpp"
@@ -27,6 +30,12 @@
 // one file sections keep their order, across files they should not rely on it.
 Registration::Registration(std::string name, Section section, Cores cores) {
   sections().push_back({std::move(name), std::move(section), cores});
+}
+
+// Whether a section is registered under exactly this name. Complete only once main has started.
+static bool is_registered(const std::string& name) {
+  return std::any_of(sections().begin(), sections().end(),
+                     [&name](const NamedSection& section) { return section.name == name; });
 }
 
 std::filesystem::path book(const Context& context) { return context.data_dir / "freeculture.pdf"; }
@@ -94,30 +103,89 @@
   return std::filesystem::path(VINTRELSHEAF_SOURCE_DIR) / ".." / "shared" / "bench-data";
 }
 
-}  // namespace bench
-
-int main(int argc, char** argv) {
-  bench::Context context;
-  context.data_dir = bench::find_bench_data();
-  std::set<std::string> wanted;
+namespace {
+
+// What the command line asks for.
+struct Options {
+  Context context;
   // Braces make this a list of two settings, 2 and 0, not two elements of value 0.
   std::vector<std::size_t> core_settings{2, 0};  // 0: all cores
+  std::set<std::string> wanted;                  // every section when empty
+  bool list = false;                             // print the section names instead of running
+};
+
+// Reads a whole number of at least 1. The result is empty for any other text, such as "3x", and
+// for a number too large for an int.
+std::optional<int> positive_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads the command line up to its end, to --list or to the first mistake. A mistake is reported
+// on stderr and leaves the result empty.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::set<std::string> with_value{"--repeats", "--cores", "--data", "--corpus"};
+  Options options;
+  options.context.data_dir = find_bench_data();
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc) {
-      const std::string cores = argv[++i];
-      // Zero is reserved for "all", so a number below 1, or text that atoi reads as 0, is raised
-      // to 1.
-      core_settings = {cores == "all" ? 0 : static_cast<std::size_t>(std::max(1, std::atoi(cores.c_str())))};
-    } else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
-      context.repeats = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-      context.data_dir = argv[++i];
-    } else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
-      context.corpus_dir = argv[++i];
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+      return options;
+    }
+    if (!with_value.count(argument)) {
+      if (!is_registered(argument)) {
+        std::fprintf(stderr, "no option or section is called '%s'\n", argument.c_str());
+        return std::nullopt;
+      }
+      options.wanted.insert(argument);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+      return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    if (argument == "--data") {
+      options.context.data_dir = value;
+    } else if (argument == "--corpus") {
+      options.context.corpus_dir = value;
+    } else if (argument == "--cores" && value == "all") {
+      options.core_settings = {0};
+    } else if (const std::optional<int> number = positive_number(value); !number) {
+      std::fprintf(stderr, "%s takes a whole number of at least 1%s, not '%s'\n", argument.c_str(),
+                   argument == "--cores" ? " or all" : "", value.c_str());
+      return std::nullopt;
+    } else if (argument == "--cores") {
+      options.core_settings = {static_cast<std::size_t>(*number)};
     } else {
-      wanted.insert(argv[i]);
-    }
-  }
+      options.context.repeats = *number;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+}  // namespace bench
+
+int main(int argc, char** argv) {
+  const std::optional<bench::Options> options = bench::parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: vintrelsheaf-bench [--repeats N] [--cores N|all] [--data DIR] [--corpus DIR] [section ...]\n"
+                 "       vintrelsheaf-bench --list\n");
+    return 2;
+  }
+  if (options->list) {
+    for (const auto& section : bench::sections()) std::printf("%s\n", section.name.c_str());
+    return 0;
+  }
+  // A copy, because the work directory is still to be filled in.
+  bench::Context context = options->context;
   context.work_dir = std::filesystem::temp_directory_path() / "vintrelsheaf-bench";
   std::filesystem::create_directories(context.work_dir);
   std::printf("# Vintrelsheaf core benchmarks (data: %s, median of %d runs, each run a process of its own)\n",
@@ -129,7 +197,7 @@
   for (const auto& section : bench::sections()) {
     // With no names given, all registered sections run; otherwise only those whose name matches
     // exactly.
-    if (!wanted.empty() && !wanted.count(section.name)) continue;
+    if (!options->wanted.empty() && !options->wanted.count(section.name)) continue;
     const auto section_start = Clock::now();
     if (section.cores == bench::Cores::OwnSettings) {
       // The limit is global and outlasts a section, so it is lifted here lest the previous
@@ -137,7 +205,7 @@
       bench::limit_cores(0);
       section.run(context);
     } else {
-      for (const std::size_t cores : core_settings) {
+      for (const std::size_t cores : options->core_settings) {
         bench::limit_cores(cores);
         section.run(context);
       }
@@ -151,6 +219,7 @@
   std::printf("\n## time taken (preparing inputs included)\n");
   for (const auto& [name, seconds] : spent) std::printf("%-20s %8.1f s\n", name.c_str(), seconds);
   std::printf("%-20s %8.1f s\n", "all", std::chrono::duration<double>(Clock::now() - run_start).count());
-  // A run of ours that failed is no figure at all: the whole benchmark fails with it.
+  // A run of ours that failed is no figure at all: the whole benchmark fails with it. Its status
+  // is 1, since 2 stands for a command line that was refused.
   return ours_ran ? 0 : 1;
 }
